When a memo value is damaged, error 1213 gives the memo file and a short phrase such as "memo value runs past the end of the memo file", but not which value is meant. In a file with thousands of memos, that is too little to find and repair the bad one. The errors about a damaged memo value should also give its position in the file and the figures that led to the refusal. Those about an unusable block reference in a record should show what the record held. The present wording should stay as the start of each text, and the error number and the refusals themselves should stay the same.

The reading code detects many kinds of damage, but it reports them through `memoError`, which takes only a fixed phrase. Each of these checks already has the interesting numbers in local variables, parameters or members when it fails: the offset, the stored length, the block type, the byte count or the file size. Those numbers are lost as soon as the fixed phrase is returned. What a user needs to find the damage is therefore already computed and only has to reach the text.

Take a dBASE IV value at offset 6144 in a file with 512-byte blocks, whose group header stores the length 5. Today `ascertainMemoLength` ends with "(memo value length below its 8-byte header)" and nothing more. With the new lines the same text continues with " at block 12, offset 6144, stored length 5". Block 12 is the number that the record holds, so the damaged record can be searched for, and the offset can be used directly in a hex editor.

I could widen the phrase inside the parentheses, as a caller of `memoError` could do with a composed string. I prefer to put the details after the closing parenthesis, because then the whole present text remains as an unbroken beginning. Anything that searches the error for the old phrase, with or without its parentheses, still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

The header of the class does not change with this work, so I cannot add a private member for the new texts. Small functions in the unnamed namespace are enough, because `getPath` and `getBlockSize` are public and const. `addValueError` writes the common beginning and returns the entry, and `damagedValue` and `damagedText` append the position. They return `UTFAILURE`, so the checks keep their form of returning the error directly.

The block number does not need to be passed around. `ascertainMemoLength` and `scanText` receive only an offset, but a value starts at its block number times the block size, so dividing the offset by the block size gives the number back. The division is safe as long as the block size is not 0. A header with block size 0 is documented as refused, which leaves the file closed, and the member starts with the default of 512.

In `readPiece` the variable `offset` changes its meaning: it is the start of the value at first and the start of the data after 8 has been added. The check for a value that runs past the end comes after that addition. I therefore keep the start in its own constant, `start`, so that the reported offset is always that of the value header. Without it, the text would give an offset 8 bytes too high, and with very small FoxPro blocks even the wrong block number.

For that check the useful figures are the data length and the file size. Suppose a value starts at offset 512, its header claims 481 data bytes and the file has 1000 bytes. The data would begin at 520, so 480 bytes are available and the value is refused, as it is now. The new text says "at block 1, offset 512, data length 481, file size 1000". A reader can see at once that the file is one byte too short, which points to truncation, whereas a length in the billions would point to an overwritten header.

A failure in a continuing call needs more care, because `block` is 0 there and the original block number is gone. For values with a stored length it can be recovered: `MemoLeftOff` is the start plus the 8-byte header plus `LastMemoLen`. With a start of 6144 and 32768 bytes delivered, `MemoLeftOff` is 38920, and subtracting 32768 and 8 gives 6144 again. The "memo value short" error can thus name the block as well as the offset where the read came up short. The subtraction has to happen before the state is advanced, and it does, since the function returns first.

The same calculation is wrong for text. Soft line breaks are dropped on delivery and do not count in `LastMemoLen`, so the distance from the start of the value to `MemoLeftOff` can be larger than the delivered length. Deriving a block from it would sometimes name the wrong one, which is worse than naming none. `copyText` therefore reports the exact file offset where copying stopped and the progress of the value.

As an example, a text value of 70000 bytes without soft line breaks starts at offset 512, and its first 32768 bytes have been delivered. If another writer then puts a terminator 100 bytes further on, copying stops at offset 33380. The present text is only "memo text shorter than measured". The new one adds "at offset 33380, after 32868 of 70000 bytes". The delivered count includes the bytes already copied in the current call, because `LastMemoLen` is only raised after `copyText` succeeds.

When `scanText` finds no terminator, the start of the value is known, so it names the block and adds the position at which the file ends. For a mismatch between block type and column type, both types are given, the signature as a number and the column type as its letter. A zeroed header in an M column then reads "block type 0, column type M", which a user can tell apart from a real picture column mix-up by looking at that offset.

`dbfMemoBlockFromField` has no file and no offset, but it has the bytes of the record. For a number above 32 bits I add the digits in the order they are read, skipping the other bytes just as the conversion does. The partly converted `v` would mislead here, since conversion stops at the first digit that exceeds the limit. A damaged record could hold a long run of digits, so I cut the text after 20 of them and mark the cut. For a reference that is too short, the number of bytes is added.

The conditions, their order and the returned status stay as they are. Nothing is formatted on the successful path, because each string is built only inside the failing branch, so reading a healthy value costs no more than one extra local constant. The numbers fit the signed 64-bit formatting of the error entry, since a 32-bit block number times a 16-bit block size stays well below that limit.

Tests should pin down the block and offset for a refused group length, a value past the end of the file and a block type mismatch, each checked as an addition to the old phrase. A continuing read that fails should be covered both for a value with a stored length and for text containing soft line breaks, because only the first may name a block. For the record field, 4294967296 should appear in the error in full, while 4294967295 should still be accepted.

@@ -49,6 +49,56 @@
 
 constexpr size_t TEXT_CHUNK = 65536;
 
+// A damaged record can hold digits over its whole field; more than this many say nothing new.
+constexpr size_t MAX_DIGITS_SHOWN = 20;
+
+// The decimal digits of a block field in the order dbfMemoBlockFromField reads them, other bytes
+// skipped, for the error about a number that is too large.
+std::string shownDigits(std::span<const U8> bytes) {
+  std::string digits;
+  for (U8 c : bytes) {
+    if (c < '0' || c > '9') continue;
+    if (digits.size() == MAX_DIGITS_SHOWN) {
+      digits += "...";
+      break;
+    }
+    digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
+std::string columnTypeText(U8 fieldType) {
+  std::string text = "column type ";
+  text += static_cast<char>(fieldType);
+  return text;
+}
+
+// Error 1213 about a damaged value. The text begins as memoError writes it; the functions below
+// append where the damage is, after the closing parenthesis.
+UtError& addValueError(const DbfMemoFile& memo, std::string_view why) {
+  return utAddError(DBF_ERR_MEMO) << " " << memo.getPath() << " (" << why << ")";
+}
+
+// For a value whose start is known. Values start on a block, so the division gives back the number
+// held in the record: offset 6144 with 512-byte blocks is block 12. An open memo file never has
+// block size 0, because such a header is refused or the default is used.
+UtStatus damagedValue(const DbfMemoFile& memo, std::string_view why, U64 start, std::string_view detail = {}) {
+  UtError& e = addValueError(memo, why);
+  e << " at block " << start / memo.getBlockSize() << ", offset " << start;
+  if (!detail.empty()) e << ", " << detail;
+  return UTFAILURE;
+}
+
+// For text that is being copied. Dropped soft line breaks are missing from the delivered length,
+// so the start of the value cannot be worked out from the state; the offset of the damage and the
+// progress are given instead. `copied` counts the bytes of the current call.
+UtStatus damagedText(const DbfMemoFile& memo, std::string_view why, const DbfMemoReadState& state, U64 pos,
+                     size_t copied) {
+  addValueError(memo, why) << " at offset " << pos << ", after " << state.LastMemoLen + copied << " of "
+                           << state.MemoTotalLen << " bytes";
+  return UTFAILURE;
+}
+
 }  // namespace
 
 std::string dbfMemoFilePath(std::string_view tablePath, MemoType memoType, bool upperCaseExtensions) {
@@ -66,7 +116,8 @@
   // digits below, while its memo file shares the big-endian header.
   if (memoType == FOXPRO3 || memoType == FOXPRO3_DB) {
     if (bytes.size() < 4) {
-      utAddError(DBF_ERR_MEMO) << " memo block reference shorter than 4 bytes";
+      utAddError(DBF_ERR_MEMO) << " memo block reference shorter than 4 bytes"
+                               << ", length " << bytes.size();
       return UTFAILURE;
     }
     block = utLoadLe32(bytes.data());
@@ -80,7 +131,9 @@
     // cannot wrap, however long the field is. 4294967295 passes, 4294967296 fails; a field without
     // digits gives 0.
     if (v > 0xFFFFFFFFull) {
-      utAddError(DBF_ERR_MEMO) << " memo block number out of range";
+      // The digits come from the field, because v stops at the first digit past the limit.
+      utAddError(DBF_ERR_MEMO) << " memo block number out of range"
+                               << ", digits " << shownDigits(bytes);
       return UTFAILURE;
     }
   }
@@ -234,16 +287,21 @@
     }
     // GroupLength includes its own header: 108 means 100 data bytes. Below 8 the unsigned
     // subtraction would wrap to a huge length.
-    if (g.GroupLength < DBT_GROUP_HEADER_SIZE) return memoError("memo value length below its 8-byte header");
+    if (g.GroupLength < DBT_GROUP_HEADER_SIZE)
+      return damagedValue(*this, "memo value length below its 8-byte header", offset,
+                          "stored length " + std::to_string(g.GroupLength));
     length = g.GroupLength - DBT_GROUP_HEADER_SIZE;
     return UTSUCCESS;
   }
   // Past this check the decodes below cannot fail, which is why their results are discarded.
-  if (count < 8) return memoError("memo value header short");
+  if (count < 8)
+    return damagedValue(*this, "memo value header short", offset,
+                        std::to_string(count) + " of 8 header bytes in the file");
   if (MemoVersion == DBASE3) {
     DbtPictureHeader p;
     (void)p.decode(bytes);
-    if (fieldType != 'P') return memoError("memo value header in a dBASE III memo file");
+    if (fieldType != 'P')
+      return damagedValue(*this, "memo value header in a dBASE III memo file", offset, columnTypeText(fieldType));
     length = p.Reserved != 0 ? 0 : p.PictureLength;
     return UTSUCCESS;
   }
@@ -253,7 +311,9 @@
   // value.
   bool refused = (f.Signature == FptMemo && fieldType != 'M' && fieldType != 'G') ||
                  (f.Signature == FptGeneral && fieldType != 'G') || (f.Signature == FptPicture && fieldType != 'P');
-  if (refused) return memoError("memo block type does not match the column type");
+  if (refused)
+    return damagedValue(*this, "memo block type does not match the column type", offset,
+                        "block type " + std::to_string(f.Signature) + ", " + columnTypeText(fieldType));
   length = f.MemoLength;
   return UTSUCCESS;
 }
@@ -295,7 +355,9 @@
         ++length;
     }
     // A short read means the end of the file, so no terminator can follow.
-    if (count < chunk.size()) return memoError("memo text without terminator");
+    if (count < chunk.size())
+      return damagedValue(*this, "memo text without terminator", offset,
+                          "file ends at " + std::to_string(pos + count));
   }
 }
 
@@ -308,11 +370,12 @@
   while (out < count) {
     size_t got = 0;
     if (utFailed(readAt(pos, chunk, got))) return UTFAILURE;
-    if (got == 0) return memoError("memo text without terminator");
+    if (got == 0) return damagedText(*this, "memo text without terminator", state, pos, out);
     size_t i = 0;
     for (; i < got && out < count; ++i) {
       U8 b = chunk[i];
-      if (b == DBT_TEXT_TERMINATOR) return memoError("memo text shorter than measured");
+      if (b == DBT_TEXT_TERMINATOR)
+        return damagedText(*this, "memo text shorter than measured", state, pos + i, out);
       if (b == DBT_SOFT_RETURN) {
         // i stays on the 0x8D, so the next read begins with it and has its follower in view.
         if (i + 1 >= got) break;  // decide with the next chunk
@@ -325,7 +388,7 @@
     }
     // i is 0 only when a lone 0x8D is the last byte of the file; without this exit the loop would
     // read it forever.
-    if (i == 0) return memoError("memo text without terminator");
+    if (i == 0) return damagedText(*this, "memo text without terminator", state, pos, out);
     pos += i;
   }
   // The position may rest just before a soft line break; the next call skips it without counting
@@ -341,10 +404,14 @@
   bool text = (MemoVersion == DBASE3 && fieldType != 'P');
   if (block != 0) {
     state = DbfMemoReadState{};
-    U64 offset = static_cast<U64>(block) * MemoBlockSize;
+    // offset moves on to the data once the value header is read; errors name the start.
+    const U64 start = static_cast<U64>(block) * MemoBlockSize;
+    U64 offset = start;
     // The size known since opening may be stale: another writer may have appended values.
     if (offset >= FileSize && utFailed(refreshFileSize())) return UTFAILURE;
-    if (offset >= FileSize) return memoError("memo block reference past the end of the memo file");
+    if (offset >= FileSize)
+      return damagedValue(*this, "memo block reference past the end of the memo file", start,
+                          "file size " + std::to_string(FileSize));
     U64 total = 0;
     if (!text) {
       bool dbase3Text = false;
@@ -353,7 +420,7 @@
         state.Dbase3MemoIn4Dbt = true;
         text = true;
       } else if (dbase3Text) {
-        return memoError("picture value without its header");
+        return damagedValue(*this, "picture value without its header", start);
       } else {
         offset += 8;
         // The minimum keeps the subtraction from wrapping when the value header ends past the
@@ -361,7 +428,8 @@
         // refresh before the value is refused.
         if (total > FileSize - std::min(FileSize, offset) && utFailed(refreshFileSize())) return UTFAILURE;
         if (total > FileSize - std::min(FileSize, offset))
-          return memoError("memo value runs past the end of the memo file");
+          return damagedValue(*this, "memo value runs past the end of the memo file", start,
+                              "data length " + std::to_string(total) + ", file size " + std::to_string(FileSize));
       }
     }
     if (text) {
@@ -400,7 +468,14 @@
   } else {
     size_t count = 0;
     if (utFailed(readAt(state.MemoLeftOff, buffer.first(n), count))) return UTFAILURE;
-    if (count != n) return memoError("memo value short");
+    if (count != n) {
+      // A continuing call has no block number, but the state leads back to the start: MemoLeftOff
+      // lies behind the 8-byte value header and the bytes already delivered.
+      const U64 start = state.MemoLeftOff - state.LastMemoLen - 8;
+      return damagedValue(*this, "memo value short", start,
+                          std::to_string(count) + " of " + std::to_string(n) + " bytes read at offset " +
+                              std::to_string(state.MemoLeftOff));
+    }
     state.MemoLeftOff += n;
   }
   state.LastMemoLen += n;
